On a machine whose first usable interface has a link-layer address longer than 8 bytes, such as InfiniBand, the address is cut to 8 bytes and then passes for a complete EUI-64. Different machines can then share an identifier. A cut-down address must never become the identifier, even though affected machines will get a different one.

`linkAddresses` caps `sll_halen` at the size of `sll_addr`, which is 8 bytes, and stores that many bytes in the `LinkAddress`. The cap keeps the copy inside the array, but it also hides that the interface reported a longer address. `fromInterfaces` takes an 8-byte address as it is, and by its contract an address of neither 6 nor 8 bytes sends the identifier to the serial text. A 20-byte address should follow that second path, but it arrives with a length of 8 and is accepted.

Take an InfiniBand interface that reports 20 bytes beginning 80 00 02 08 FE 80 00 00. At present the entry holds exactly those 8 bytes, and they become the identifier. They consist of a queue pair number and the start of a link-local prefix, while the part that distinguishes the port comes later and is lost. With the new length rule the entry holds 80 00 02 08 FE 80 00, which is 7 bytes, so it no longer looks like an EUI-64. A 6-byte or an 8-byte address is still copied whole.

I considered leaving such an interface out of the list, but the search would then move on to a later interface, whereas an address of an unsuitable length is meant to end it. Padding the entry to the reported length would invent bytes and make entries longer than the current maximum of 8. Copying all 20 bytes would read past `sll_addr` as it is declared. Keeping one byte less than the array holds needs no new field in `LinkAddress` and leaves the decision to the existing length check.

A long address that is all zero still gives an all-zero entry, so it is skipped as before. If only the eighth of the first 8 bytes is non-zero, the entry becomes all zero and is skipped too, which still keeps the cut-down address out of the identifier. The media profiles carry this value as their system identifier, so it changes on affected machines. A test should pin that a 7-byte address given to `fromInterfaces` leads to the serial, and that entries from `linkAddresses` never exceed 8 bytes.

@@ -52,6 +52,17 @@
             0x00};
 }
 
+// The bytes of one link-layer address, never read from beyond sll_addr. An address longer than that
+// array (InfiniBand reports 20 bytes) cannot be given whole, and its first 8 bytes would pass for a
+// complete EUI-64 although other machines may share them. It is cut to one byte less than the array
+// holds, a length that fromInterfaces does not take for an identifier.
+static std::vector<unsigned char> addressBytes(const sockaddr_ll& link)
+{
+    constexpr std::size_t capacity = sizeof link.sll_addr;
+    const std::size_t length = link.sll_halen <= capacity ? link.sll_halen : capacity - 1;
+    return std::vector<unsigned char>(link.sll_addr, link.sll_addr + length);
+}
+
 std::vector<LinkAddress> linkAddresses()
 {
     std::vector<LinkAddress> result;
@@ -64,13 +75,10 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        // The reported length is capped at the size of the address array, so the copy below cannot
-        // read past it.
-        const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
         LinkAddress address;
         address.name = entry->ifa_name ? entry->ifa_name : "";
         address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        address.address.assign(link->sll_addr, link->sll_addr + length);
+        address.address = addressBytes(*link);
         result.push_back(std::move(address));
     }
     ::freeifaddrs(list);
